The multipart completion result is checked only with bodies that must be refused. A parser that refused every completion answer, or mixed up its fields, would go unnoticed. Cover a valid answer with its ETag and location, and a completion answer that breaks off early.

parseCompleteMultipartUpload is called in the rejection loop, where it must return false for an empty text, plain text, an error document, a foreign root and a listing that breaks off. None of these five bodies has the root element of a completion, so a parser that always returned false would satisfy the loop. Even "<ListBucketResult><Contents>", the one text cut short, says little about this parser, because the root name alone is reason enough to refuse it.

Two cases close this. The loop gets a body that opens CompleteMultipartUploadResult, holds a whole ETag element and then ends without closing the root. It belongs in the loop because the other parsers must refuse it as well: to them it is both incomplete and wrongly named. The comment there speaks of one last text, so it has to describe two. The accepting case goes next to the check of the upload id, since both are answers of the same multipart sequence, and a separate test would add nothing.

CompleteMultipartUploadOutput has just two fields, etag and location, so the accepting case pins both with different values. Swapped fields would then fail. The ETag is written with &quot; entities, and the expected value carries plain quotes, because the store's quotes are part of the value. The document also contains Bucket and Key, for which the output has no fields, and they must not get in the way. I leave the namespace out, because it is not the point here.

For example, if the parser returned false for a complete result with the ETag &quot;abc-2&quot; and the location /b/k, the present checks would still pass, while the new ASSERT_TRUE stops the test. If it returned true for the result that breaks off after its ETag, nothing notices today, and the loop now fails and prints that body. The parser probably goes by the standard S3 element names, so both cases should hold without any change to it.

@@ -74,10 +74,12 @@
   CompleteMultipartUploadOutput c;
   CopyObjectOutput cp;
   XmlErrorDoc e;
-  // The last text has the right root for a listing but breaks off before its end. Accepting it
-  // would make a listing cut short look like a complete one.
+  // The last two texts have the right root for a listing and for a completion result, but break
+  // off before their end. Accepting them would make a listing cut short look like a complete one,
+  // and a completion whose answer was cut short look like a confirmed one.
   for (const char* body : {"", "not xml", "<Error><Code>X</Code></Error>", "<Other/>",
-                           "<ListBucketResult><Contents>"}) {
+                           "<ListBucketResult><Contents>",
+                           "<CompleteMultipartUploadResult><ETag>\"x\"</ETag>"}) {
     EXPECT_FALSE(parseListObjects(body, &o)) << body;
     EXPECT_FALSE(parseInitiateMultipartUpload(body, &id)) << body;
     EXPECT_FALSE(parseCompleteMultipartUpload(body, &c)) << body;
@@ -110,6 +112,16 @@
       &id));
   EXPECT_EQ(id, "2~abc");
 
+  // The quotes belong to the ETag and are kept once their entities are decoded. Bucket and Key
+  // have no field in the output and do no harm.
+  CompleteMultipartUploadOutput c;
+  ASSERT_TRUE(parseCompleteMultipartUpload(
+      "<CompleteMultipartUploadResult><Location>/b/k</Location><Bucket>b</Bucket><Key>k</Key>"
+      "<ETag>&quot;abc-2&quot;</ETag></CompleteMultipartUploadResult>",
+      &c));
+  EXPECT_EQ(c.location, "/b/k");
+  EXPECT_EQ(c.etag, "\"abc-2\"");
+
   // One parser handles the results of part copies and of whole copies, whose root elements differ.
   // The second call reuses the same output, so it must replace the first ETag.
   CopyObjectOutput cp;
